The recording seam in the test support code is hard to check against `Seam`. Its table is matched to the struct purely by position, and several neighbouring fields have the same function type, so two swapped entries would compile and quietly feed tests the wrong input. Many of its functions, the set-up and tear-down of `ScopedTestSeam`, and the colour set-up in `main` also chain separate effects with comma operators. Please rewrite it so that every entry is visibly tied to the field it fills and each effect is its own statement. Tests must see exactly the same behaviour as today.

`recordingSeam` is a brace-initialised `Seam` whose entries are mostly unnamed lambdas, several to a line in places. The comment above it says that the entries follow the order of `Seam`'s fields, and that order is the only link between an entry and its field. To find out what `leftPresses` does under test, I have to count entries on one side and fields on the other.

The compiler helps with this less than one would hope. `mouseButtons`, `mouseX`, `mouseY`, `readKey` and `leftPresses` are all `int (*)()`. `voiceStart` and `releaseVoice` are both `void (*)(int)`, as is `clearScreen`. `rest` and `restStill` also share a type, and both receive `restFor`. A swap within any of these groups still compiles, and in the first two the result is a test double that reports the wrong thing.

A concrete case shows the risk. With `pointerX` at 3 and `pointerY` at 7, the present table answers 3 from `mouseX` and 7 from `mouseY`, which is right. If someone reordered the second line of the table and exchanged those two lambdas, the answers would become 7 and 3 without any diagnostic, and a menu test would then fail far from the cause. So the table is not wrong today, but its correctness rests on counting.

The second difficulty is the comma operator. The mickeys entry copies two values and zeroes two more in one expression. The allocate entry records a call and then yields `ts.nextVoice` after a comma. The pad entry hides an assignment on the right of `&&`, followed by `, true`. `readKey` pops the buffer inside its return statement. All of this is legal and gives the right values, but a reader has to work out which operand is the result and which one is there for its effect.

The remedy for the table is to set each field by its name. Designated initialisers would be the shortest form, but they are standard only from C++20 and nothing in these lines tells me that the tests are built with that version. An immediately invoked lambda that declares a `Seam`, assigns its members and returns it says the same thing and is valid in older versions too. `recordingSeam` stays a `const Seam` with the same name and type, so the `extern` declaration in the header still matches.

Entries that do a single thing remain lambdas, now written beside the field name, because a named function for `return ts.buttons` would only add a second place to look. Entries with several effects become functions in the unnamed namespace, where `readKey`, `present` and `restFor` already are. That applies to `mouseMickeys`, `readPad`, `allocateVoice` and `screenMode`, each named after the field it serves. The local table is called `table` rather than `s`, so that the `SAMPLE* s` parameter of the play entry does not shadow it.

Each of these functions has to keep its present order of effects. `mouseMickeys` writes both outputs before it zeroes the stored values: with `mickeyX` at 5 and `mickeyY` at -2, the first call gives 5 and -2 and the second gives 0 and 0, under the old form and the new one alike. `allocateVoice` records the call first and then returns `ts.nextVoice`. When `nextVoice` is -1, meaning that no voice is free, the call is still recorded with voice -1 and -1 is returned, exactly as now.

`readPad` needs a little care, because `Seam` promises that `pad` is untouched when no gamepad is there. The present expression relies on short-circuit evaluation for that. An `if` on `ts.padThere` around the assignment, followed by returning `ts.padThere`, keeps the promise in the open. With `padThere` false the caller's `PadState` is left alone and the answer is false; with it true, the struct is copied and the answer is true.

Assignment by name has one cost that I should state. If a field is added to `Seam` later and forgotten here, it stays null, because the table starts from `{}`, and a test that reaches it would call through a null pointer. With the positional form, a field inserted in the middle would often, though not always, cause a type error. I accept this trade, since a null call fails at once and at the right field, whereas a shifted entry of the same type fails silently. The comment above the table will say so.

I also considered initialisation order, since a table built by a lambda could in principle be filled at run time instead of at compile time. Nothing in the lambda depends on run-time values: it stores addresses of functions and conversions of captureless lambdas. From C++17 it can therefore be constant-initialised like the old table. Under an older standard, it would be filled before `main` starts, and `ScopedTestSeam` objects are probably created only inside running tests, well after that.

`ScopedTestSeam` gets the same treatment. Its constructor resets the state, installs the seam and calls `resetPad` in one chained expression, although the comment directly above stresses that the reset comes before the installation. Three statements show that order plainly. `soundOn` and `mouseSens` are set separately as well, and the destructor puts `allegroSeam` back and then clears `testSeam` in two statements, in the same order as before. In `main`, the colour depth and the colour conversion become two calls, again in the existing order.

The comment above the table must change too, because its first claim, that the entries follow the order of the fields, stops mattering. The remark about mickeys being zeroed moves to `mouseMickeys`, and the pad rule is now plain from `readPad`. The scan code remark stays with the table, since the `keyDown` lambda keeps its bounds: 127 is looked up in `ts.keys`, while -1 and 128 both read as not held.

Callers should notice nothing. The unit tests use `advanceTicks`, `playsOf` and `testSeam.screenModes`, and each sound call still produces the same `SoundCall` record, including -1 as the voice for plays and holds. If I were to pin this down in a test, I would give every scripted input a distinct value, such as 3 for `pointerX`, 7 for `pointerY` and 9 for `leftPresses`, and read each one back through `seam`. I would also check that a second read of the mickeys gives zeros, and that `readPad` leaves its argument alone when no pad is there.

@@ -19,10 +19,31 @@
 
 TestSeamState& ts = testSeam;
 
+// The mickeys are handed out once, then zeroed.
+void mouseMickeys(int* mx, int* my)
+{
+    *mx = ts.mickeyX;
+    *my = ts.mickeyY;
+    ts.mickeyX = ts.mickeyY = 0;
+}
+
+bool readPad(PadState* pad)
+{
+    if (ts.padThere)
+        *pad = ts.pad;
+    return ts.padThere;
+}
+
 // Calls that carry no voice store -1 as their voice.
 void record(SoundCall::Kind kind, SAMPLE* sample, int volume, int pan, int frequency, int voice)
 {
     ts.sounds.push_back({kind, sample, volume, pan, frequency, voice});
+}
+
+int allocateVoice(SAMPLE* sample)
+{
+    record(SoundCall::Allocate, sample, 0, 0, 0, ts.nextVoice);
+    return ts.nextVoice;
 }
 
 int readKey()
@@ -33,7 +54,8 @@
     if (ts.keyBuffer.empty())
         return 0; // as Allegro without a keyboard: returns at once
     const int k = ts.keyBuffer.front();
-    return ts.keyBuffer.pop_front(), k;
+    ts.keyBuffer.pop_front();
+    return k;
 }
 
 void present(BITMAP*, int, int)
@@ -57,6 +79,12 @@
     ts.tickRemainder = (ts.tickRemainder + ms) % 10;
 }
 
+bool screenMode(bool windowed, int scale)
+{
+    ts.screenModes.push_back({windowed, scale});
+    return ts.screenModeWorks;
+}
+
 } // namespace
 
 void advanceTicks(int ticks)
@@ -70,35 +98,58 @@
     }
 }
 
-// The entries follow the order of Seam's fields. The mickeys are zeroed once read, scan codes
-// outside 0–127 read as not held, and the pad is written only when padThere is set.
-const Seam recordingSeam = {
-    [](int* mx, int* my) { *mx = ts.mickeyX, *my = ts.mickeyY, ts.mickeyX = ts.mickeyY = 0; },
-    [] { return ts.buttons; }, [] { return ts.pointerX; }, [] { return ts.pointerY; },
-    [](int scancode) { return scancode >= 0 && scancode < 128 && ts.keys[scancode]; },
-    [] { return !ts.keyBuffer.empty(); }, readKey, [] { ts.keyBuffer.clear(); }, [] { return ts.leftPresses; },
-    [](PadState* pad) { return ts.padThere && (*pad = ts.pad, true); },
-    [](SAMPLE* s, int volume, int pan, int frequency) { record(SoundCall::Play, s, volume, pan, frequency, -1); },
-    [](SAMPLE* s) { return record(SoundCall::Allocate, s, 0, 0, 0, ts.nextVoice), ts.nextVoice; },
-    [](int voice, int priority) { record(SoundCall::Priority, nullptr, priority, 0, 0, voice); },
-    [](int voice) { record(SoundCall::Start, nullptr, 0, 0, 0, voice); },
-    [](int voice) { record(SoundCall::Release, nullptr, 0, 0, 0, voice); },
-    [](bool hold) { record(SoundCall::Hold, nullptr, hold, 0, 0, -1); },
-    present, [](int) { ++ts.screenClears; }, restFor, restFor,
-    [](bool windowed, int scale) { return ts.screenModes.push_back({windowed, scale}), ts.screenModeWorks; },
-};
+// Each field of Seam is set by its name, as several share a type; one left out here would be null.
+// Scan codes outside 0–127 read as not held.
+const Seam recordingSeam = [] {
+    Seam table = {};
+    table.mouseMickeys = mouseMickeys;
+    table.mouseButtons = [] { return ts.buttons; };
+    table.mouseX = [] { return ts.pointerX; };
+    table.mouseY = [] { return ts.pointerY; };
+    table.keyDown = [](int scancode) { return scancode >= 0 && scancode < 128 && ts.keys[scancode]; };
+    table.keyWaiting = [] { return !ts.keyBuffer.empty(); };
+    table.readKey = readKey;
+    table.clearKeys = [] { ts.keyBuffer.clear(); };
+    table.leftPresses = [] { return ts.leftPresses; };
+    table.readPad = readPad;
+
+    table.playSample = [](SAMPLE* s, int volume, int pan, int frequency) {
+        record(SoundCall::Play, s, volume, pan, frequency, -1);
+    };
+    table.allocateVoice = allocateVoice;
+    table.voiceSetPriority = [](int voice, int priority) {
+        record(SoundCall::Priority, nullptr, priority, 0, 0, voice);
+    };
+    table.voiceStart = [](int voice) { record(SoundCall::Start, nullptr, 0, 0, 0, voice); };
+    table.releaseVoice = [](int voice) { record(SoundCall::Release, nullptr, 0, 0, 0, voice); };
+    table.holdSounds = [](bool hold) { record(SoundCall::Hold, nullptr, hold, 0, 0, -1); };
+
+    table.present = present;
+    table.clearScreen = [](int) { ++ts.screenClears; };
+    table.rest = restFor;
+    table.restStill = restFor;
+    table.screenMode = screenMode;
+    return table;
+}();
 
 ScopedTestSeam::ScopedTestSeam()
 {
     // The state is reset before the seam is installed. The globals are reset too, so no test
     // inherits another's speed, pause or sound settings.
-    testSeam = TestSeamState(), seam = recordingSeam, resetPad();
+    testSeam = TestSeamState();
+    seam = recordingSeam;
+    resetPad();
     speedCounter = seconds = frames = fps = bonusScore = 0;
     gamePaused = focusLost = false;
-    soundOn = true, mouseSens = 1.0f;
+    soundOn = true;
+    mouseSens = 1.0f;
 }
 
-ScopedTestSeam::~ScopedTestSeam() { seam = allegroSeam, testSeam = TestSeamState(); }
+ScopedTestSeam::~ScopedTestSeam()
+{
+    seam = allegroSeam;
+    testSeam = TestSeamState();
+}
 
 std::vector<SoundCall> playsOf(const SAMPLE* sample)
 {
@@ -117,6 +168,7 @@
         return 2;
     // The colour depth must be set before fake bitmaps are made, and COLORCONV_TOTAL converts
     // loaded bitmaps to that depth.
-    set_color_depth(32), set_color_conversion(COLORCONV_TOTAL);
+    set_color_depth(32);
+    set_color_conversion(COLORCONV_TOTAL);
     return RUN_ALL_TESTS();
 }
